In the RAW adjustment chain benchmark, the OpenCL device rows can report processor times as device times. The execution layer falls back to the processor when a device run fails, and the benchmark does not notice. A device row should show how many of the chain's kernel calls did not run on the device, and report an error when none of them did. Otherwise its figures cannot be trusted.

The chain benchmark times 1 thread, 8 threads and PoCL's processor device in the same way. StampRawCall records a time as each kernel call starts, and the loop turns the stamps into one duration per stage. Nothing in that path checks where a kernel ran. OpenCLManager falls back to the processor on any device failure, and it also keeps processor-only kernels off a device even when a mode is forced. A device row can therefore hold processor times, in part or entirely, and still look like a valid device result.

OpenCLManager already offers the evidence I need: getLaunchCount returns the number of device launches enqueued successfully. If I read it where each stage's time is stamped, and once more after the chain, the difference between neighbouring readings tells whether that stage reached the device. I considered checking the status that a kernel run returns, but the chain makes its calls internally, and a successful fallback probably reports success anyway. Checking only the total launch count of the chain would catch a complete fallback but miss a partial one.

The test for a stage has to be "the count grew", not "the count grew by one", because a run in stripes may enqueue several launches for one call. I count the timed rounds only, since those produce the published figures, and I read the final count after t1 so that this last reading stays outside the measured time. Reading the counter inside the hook adds a very small cost compared with a kernel over a whole picture. The bare peer goes through the same execution layer with the same cells, so it probably falls back for the same kernels; I leave its timing alone.

Take a chain of 5 kernel calls on the device row over 3 rounds. If 2 of the calls fall back in every round, the row today shows only ordinary times and a ratio. With the new check, 9 launched calls are counted over the 3 rounds, so cpu_calls is 5 - 9 / 3 = 2. If all 5 fall back, the row today still publishes a plausible ms_per_MP, whereas now the count stays 0 and the row ends with the error "no kernel ran on the OpenCL device". If every call launches, cpu_calls is 0.

The default record makes no kernel calls, so it must not be treated as a failure: its cpu_calls is 0, and the error requires a non-empty call list. The rows with 1 and 8 threads get neither the new counter nor the error, because the processor is where they are meant to run. SkipWithError does not leave the function, so the code after it still runs. A check of this change should cover a full fallback, a partial one and the default record on the device. The comment above the benchmark lists what is reported, so it has to describe the new figure and the error too.

@@ -273,6 +273,9 @@
 // the peer, the same kernel calls with the same cells made bare through the execution layer. Reported:
 // ms per megapixel of both, the ratio (chain / bare; target at most 1.05; 0 for the default record,
 // which calls no kernel), each stage's ms per megapixel (st<n>_<kernel>) and the 1-minute load average.
+// The execution layer falls back to the processor without a word, so a device row also reports how many
+// of the chain's kernel calls per round made no device launch (cpu_calls; 0 when all ran there), and
+// is an error when none of them made one.
 namespace
 {
 struct SBareCall
@@ -282,6 +285,7 @@
 };
 std::vector<SBareCall> g_rawCalls;
 std::vector<std::chrono::steady_clock::time_point> g_rawStamps;
+std::vector<uint64_t> g_rawLaunches; // the device launches made before each stamped call
 
 bool RecordRawCall(const SPostProcessingCall& call)
 {
@@ -291,6 +295,7 @@
 
 bool StampRawCall(const SPostProcessingCall&)
 {
+    g_rawLaunches.push_back(OpenCLManager::getInstance()->getLaunchCount());
     g_rawStamps.push_back(std::chrono::steady_clock::now());
     return true;
 }
@@ -382,14 +387,17 @@
     bench::WarmUp([&] { return round(chain); }, 0.3);
     std::vector<double> chainTimes, bareTimes;
     std::vector<double> stages(calls.size(), 0.0);
+    size_t deviceCalls = 0; // the chain's calls that reached the device, over all timed rounds
     for (auto _ : state)
     {
         buffer = src;
         g_rawStamps.clear();
+        g_rawLaunches.clear();
         SetPostProcessingKernelHook(StampRawCall);
         const auto t0 = std::chrono::steady_clock::now();
         chain();
         const auto t1 = std::chrono::steady_clock::now();
+        const uint64_t launchesAfter = OpenCLManager::getInstance()->getLaunchCount();
         SetPostProcessingKernelHook(nullptr);
         const double t = std::chrono::duration<double>(t1 - t0).count();
         chainTimes.push_back(t);
@@ -398,6 +406,10 @@
         {
             const auto end = i + 1 < g_rawStamps.size() ? g_rawStamps[i + 1] : t1;
             stages[i] += std::chrono::duration<double>(end - g_rawStamps[i]).count();
+            // A run in stripes makes several launches: any growth means the device was used.
+            const uint64_t launches = i + 1 < g_rawLaunches.size() ? g_rawLaunches[i + 1] : launchesAfter;
+            if (launches > g_rawLaunches[i])
+                ++deviceCalls;
         }
         bareTimes.push_back(round(bare));
     }
@@ -409,6 +421,15 @@
     for (size_t i = 0; i < stages.size(); ++i)
         state.counters["st" + std::to_string(i) + "_" + calls[i].strName.substr(12)] =
             stages[i] / static_cast<double>(state.iterations()) / mpx * 1e3;
+    if (threads == 0)
+    {
+        state.counters["cpu_calls"] =
+            static_cast<double>(calls.size()) -
+            static_cast<double>(deviceCalls) / static_cast<double>(state.iterations());
+        // Processor times must not pass for the device's.
+        if (!calls.empty() && deviceCalls == 0)
+            state.SkipWithError("no kernel ran on the OpenCL device");
+    }
     state.counters["load1"] = bench::LoadAverage();
     MP_UI_SetCalcMode(mode);
     MP_UI_SetCalcForceMode(force);
